When an import fails because a cell is too long, the message repeats the file's sheet name in full, however long, line breaks included. It should stay short, readable and on one line: cut overlong names, ending them in "...", and show ASCII control characters as spaces.

`cell_too_long_message` passes `sheet` straight into `fmt::format`, so whatever name the file carries ends up between the quotes of the message. The header describes that argument as the sheet's name in the file, and failures carry the text the user sees. The sheet builder passes its `name_` here unchanged, yet runs the same `name_` through `import_sheet_name` when it creates the sheet. The message can therefore show a name far longer than any sheet in the workbook could have, and the cell reference and byte limit get lost around it.

I want the shortening to follow the rule the workbook already applies, so I reuse `import_sheet_name`, which is documented to cut at a character boundary to the longest name the workbook takes. A separate, smaller display limit would be one more number to maintain, and it would shorten names that are perfectly valid. Cutting in each reader would repeat the work and could not show that something was left out. Doing it where the message is worded covers each caller and leaves the signature alone. Calling `import_sheet_name` before its definition is fine, because the header declares it.

For column 1, row 6 and the name "Q1", a line feed, "Sales", the message today begins `cell B7 on sheet "Q1`, breaks, and continues with `Sales"` on a second line. Afterwards it reads `cell B7 on sheet "Q1 Sales"` followed by the same limit text. A name one letter over the workbook's maximum is printed whole today; afterwards it loses that letter and gains "..." before the closing quote.

A name exactly at the maximum must not get the dots, so I compare sizes right after the cut. Replacing a control byte with a space keeps the length, and bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the replacement cannot damage them. Ordinary names give the same message as before. A test should pin down a name at the limit, one just over it, one over it made of non-ASCII characters, and one containing a line feed and a tab.

@@ -24,6 +24,23 @@
 
 namespace tabrin::interchange {
 
+namespace {
+
+// A file's sheet name as a message shows it: cut like the workbook's own names, with "..." where
+// something was cut, and with ASCII control characters as spaces so the message stays on one line.
+std::string message_sheet_name(std::string_view name) {
+  std::string shown = import_sheet_name(name);
+  const bool cut = shown.size() < name.size();
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 std::string too_many_cells_message() {
   return fmt::format("the workbook contains more than {} populated cells", max_import_cells);
 }
@@ -32,7 +49,7 @@
 
 std::string cell_too_long_message(std::string_view sheet, std::uint32_t col, std::uint32_t row) {
   return fmt::format("cell {} on sheet \"{}\" is longer than the {}-byte limit of a cell", model::cell_ref_text(col, row),
-                     sheet, doc::max_raw_bytes);
+                     message_sheet_name(sheet), doc::max_raw_bytes);
 }
 
 std::string import_sheet_name(std::string_view name) {
